After 工程表を作り直す, the message that lists what could not be redrawn can be unreadable. An entry whose text contains line breaks spreads over several lines, so the limit on shown entries no longer bounds the list and entries cannot be told apart. If the first line contains something like `<A>`, the box reads the whole list as HTML, drops the marker and runs the entries together. A cut list also ends without saying so. Show each entry as literal text on a line of its own, and when the list is cut, end it with the number of entries not shown. Users check the new chart against this list.

The end of `rechartSheet` turns `result.left` into a `QStringList`, one string per thing left, after passing each through `ui::japaneseOnly`. The first `kLeftShown` strings are joined with newlines and given to `setInformativeText`, and the complete list goes to `setDetailedText` only when there are more than 15. This treats one string as one line of display and assumes the box shows the string as it stands. Neither assumption holds for arbitrary text.

The strings say what was not placed and why, so they probably quote bar labels or the item texts of column B. A spreadsheet cell can hold line breaks, and an entry quoting such a cell brings them along. `lines.mid(0, kLeftShown)` counts entries, so fifteen entries with one break each fill thirty lines. Nothing marks where one entry ends and the next begins, in either the short list or the detailed one.

The second fault is less obvious. The informative text is shown by a label that decides by itself between plain and rich text, using the `Qt::mightBeRichText` heuristic, which looks for a known tag on the first line. Suppose the first of three entries contains `<A>工区`. `a` is an HTML element, so under the present lines the whole text becomes HTML: `<A>` disappears as a tag, the newlines count as ordinary white space, and the three entries run on as one paragraph. One zone name in the first entry spoils the entire list.

For the line breaks I want a small function that copies the text and writes one space for each run of breaks. `QString::simplified` is shorter, but it also collapses every other run of white space and turns full-width spaces into ASCII ones, which alters what the user typed. Treating a run as one break also covers a carriage return followed by a line feed, as well as blank lines inside a cell. I apply this after `ui::japaneseOnly`, so that function still receives exactly the text it receives today.

For the HTML problem the obvious candidate is `setTextFormat(Qt::PlainText)` on the box. I am not certain that this reaches the informative label in every Qt version, because the property is mainly about the main text. Asking the same heuristic the label uses, and escaping with `Qt::convertFromPlainText` only when it says yes, does not depend on that. The converted text starts with `<p>`, so the label certainly takes it as rich text, and the entries are separated by `<br>`. With the example above, the user then reads `<A>工区` literally and sees three separate lines. Both functions come from `QTextDocument`, which needs an include.

Escaping only on demand means that ordinary lists still reach the box as plain newline-separated text. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop long entries from wrapping at them. The price is that a run of several spaces shrinks to one in the escaped case, which I accept for a message. The detailed text needs no escaping, since that pane takes plain text as far as I know. It does benefit from the one-line entries, because it is built from the same `lines`.

The cut is the third part of the same problem. With 20 entries, the present lines show 15 and stop. The headline says 20, but the list itself gives no hint that it is incomplete or where the remainder is. With the new lines a sixteenth line follows, `ほか 5 件（一覧は「詳細」にあります）`, where 5 is the size less `kLeftShown`. It points to the detailed text, which still holds all 20. With exactly 15 entries neither this line nor the detailed text appears, because both depend on the same comparison. The closing line has to be joined before the HTML check, so that it is escaped and separated like the entries.

The headline count stays correct, since flattening an entry never changes how many there are. The comment on `kLeftShown` speaks of lines with the rest under 詳細, although the detailed text holds the whole list, so I reword it to match. The opening comment of the file can also say that each thing gets a line.

Tests should pin an entry with a carriage return and line feed inside it, which must give one line with a single space. They should also pin a first entry with `<A>` and another with `&`, checking that the displayed text is literal. Lists of 15 and 16 entries settle the boundary: the first has no closing line, and the second ends with one that counts 1. A plain short list should give the same informative text as today.

@@ -1,7 +1,8 @@
 // The main window's side of 工程表を作り直す in a workbook window: the question, the new chart
 // made from the old one, shown in a window of its own as the bars' target, and a message
-// listing what could not be carried over.
+// listing what could not be carried over, a line for each thing.
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "app/koutei.h"
 #include "app/rechart_dialog.h"
@@ -15,8 +16,40 @@
 namespace app {
 
 namespace {
-// At most this many lines of what was left are shown; the rest are under 詳細.
+// At most this many of the things left are shown, a line each; when there are more, the
+// whole list is under 詳細.
 constexpr int kLeftShown = 15;
+
+// One thing left as one line of the list: a text taken from a cell may hold line breaks,
+// each run of which becomes a space.
+QString oneLine(const QString& text) {
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                             c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The list as the message shows it: the first kLeftShown lines, then how many more there
+// are. The message box reads a text that looks like HTML as HTML (a label "<A>工区" would
+// lose its "<A>" and the lines would run together), so such a text is escaped for it.
+QString shownList(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kLeftShown);
+    if (lines.size() > kLeftShown)
+        shown << QStringLiteral("ほか %1 件（一覧は「詳細」にあります）")
+                     .arg(lines.size() - kLeftShown);
+    const QString text = shown.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 void Tkoutei::rechartSheet(sheetview::WorkbookWindow* window, int sheet) {
@@ -62,13 +95,13 @@
 
     QStringList lines;
     for (const std::string& left : result.left)
-        lines << ui::japaneseOnly(QString::fromStdString(left));
+        lines << oneLine(ui::japaneseOnly(QString::fromStdString(left)));
     ui::UserAttention attention;
     QMessageBox box(
         QMessageBox::Information, QStringLiteral("Tarvelo"),
         QStringLiteral("新しい工程表に描き直せなかったものが %1 件あります。").arg(lines.size()),
         QMessageBox::Ok, sheetview::windowFor(WorkBook));
-    box.setInformativeText(lines.mid(0, kLeftShown).join(QLatin1Char('\n')));
+    box.setInformativeText(shownList(lines));
     if (lines.size() > kLeftShown) box.setDetailedText(lines.join(QLatin1Char('\n')));
     box.exec();
 }
